The tests for prepared statements don't say what happens to a handle when a pooled connection is reset for its next user. Pin that down: after a reset, an earlier handle must be unknown, whether the open transaction is rolled back or kept, and a connection at its limit of 10000 statements must have room again. Otherwise one user's statements could leak to the next.

A handle from sp_prepare can end in more than one way. The checks around the places I touch cover two aspects of this: a live handle is unknown to another session, which answers 8179, and a connection that holds 10000 statements accepts another after one sp_unprepare. Neither covers a reset, the moment when a pooled connection passes to its next user. The declaration of reset in BackendSession promises that the session goes back to how its login left it, prepared statements included, and that only the open transaction depends on keep_transaction. That promise deserves a direct check through the handle itself.

The gap matters because a leftover entry would do harm in two ways. The next user could run a statement prepared by the previous one, and the leftovers would count against the new user's allowance. The process-wide byte total alone probably wouldn't show the first problem clearly, so I want to ask for the old handle by number and expect the same 8179 that a foreign handle gets.

I run the same scenario for both values of keep_transaction, with a transaction open in each. If the statements were dropped only on the path that rolls back, a test using false alone would miss it. The catalog's log shows that the flag had its effect: with false it reads begin, rollback, and with true it reads only begin. In both cases the handle must be gone, prepared must be empty and prepared_bytes must be 0. A separate test suits this better than extending the one about handles belonging to their session, because each pass needs a fresh catalog and session.

As an example, the new test prepares SELECT @P1 and executes it with 5, which must return 5, so the handle is known to work before the reset. Executing it with 5 again after the reset must give 8179, and so must sp_unprepare. I check the old handle before anything new is prepared, because the interface doesn't say whether numbering starts again after a reset, and a reused number could make an old handle look valid. A plain SELECT 1 at the end confirms that the session still serves requests.

The limit test already leaves the connection in a useful state. Its last prepare takes the place of the statement that was unprepared, so the connection is full again and the test ends there. Continuing from that point costs no second loop: one more prepare must answer 50000, and after reset(false) the same prepare must succeed. I also expect prepared to hold exactly 1 entry then, since a reset that freed only a few places would otherwise pass. The byte budget needs no similar refill, because prepared_bytes at 0 already shows that the connection's count starts afresh. The existing checks stay as they are, and the program itself doesn't change.

@@ -137,6 +137,33 @@
     EXPECT_EQ(errors(other.run_rpc(system_call(12, {integer(kept), integer(1)}))), std::vector<int>{8179});
 }
 
+// A pooled connection is reset before its next user's first request, and that user must not reach
+// the statements of the one before, whether or not the transaction is kept.
+TEST(Rpc, AResetForgetsThePreparedStatements) {
+    for (bool keep_transaction : {false, true}) {
+        SCOPED_TRACE(keep_transaction ? "transaction kept" : "transaction rolled back");
+        RecordingCatalog catalog;
+        Session session(catalog, info);
+        BatchReply prepared = session.run_rpc(
+            system_call(11, {output(TypeKind::Int), text("@P1 int"), text("SELECT @P1"), integer(1)}));
+        ASSERT_EQ(return_values(prepared).size(), 1u);
+        std::int64_t handle = std::get<std::int64_t>(return_values(prepared)[0]->value);
+        const RpcCall execute = system_call(12, {integer(handle), integer(5)});
+        EXPECT_EQ(std::get<std::int64_t>(cell(session.run_rpc(execute))), 5);
+        EXPECT_EQ(errors(session.run_batch("BEGIN TRAN")), std::vector<int>{});
+
+        session.reset(keep_transaction);
+        EXPECT_EQ(catalog.log, (keep_transaction ? Strings{"begin"} : Strings{"begin", "rollback"}));
+        // Asked before anything else is prepared, so the number can't belong to a newer statement.
+        EXPECT_EQ(errors(session.run_rpc(execute)), std::vector<int>{8179});
+        EXPECT_EQ(errors(session.run_rpc(system_call(15, {integer(handle)}))), std::vector<int>{8179});
+        EXPECT_TRUE(session.context().prepared.empty());
+        EXPECT_EQ(session.context().prepared_bytes, 0u);
+        // The session goes on.
+        EXPECT_EQ(std::get<std::int64_t>(cell(session.run_batch("SELECT 1"))), 1);
+    }
+}
+
 // The limit is on statements held at once: 10000 fit, the next is refused with 50000, and
 // unpreparing one lets another in.
 TEST(Rpc, AConnectionKeepsABoundedNumberOfPreparedStatements) {
@@ -154,6 +181,11 @@
     EXPECT_EQ(errors(prepare()), std::vector<int>{50000});
     EXPECT_EQ(errors(session.run_rpc(system_call(15, {integer(first)}))), std::vector<int>{});
     EXPECT_EQ(errors(prepare()), std::vector<int>{});
+    // That one filled the connection again. A reset lets go of them all, not of one.
+    EXPECT_EQ(errors(prepare()), std::vector<int>{50000});
+    session.reset(false);
+    EXPECT_EQ(errors(prepare()), std::vector<int>{});
+    EXPECT_EQ(session.context().prepared.size(), 1u);
 }
 
 // sp_prepare of a statement holding a literal of `characters`.
